Restructure the internals of the character sweep without changing its results. The rule that turns a push straight up for floors and horizontal for walls is written out twice, once in the triangle pass and once in `Sweep`, so a correction to one copy can miss the other. The body's box-frame radii, their inverses and the step ratio are worked out in different places, and `Sweep` also carries the whole velocity calculation. State the push rule once, keep the body's measures together, and separate the velocity calculation from the position loop. Positions, contacts, the grounded flag, the floor surface and velocities must stay as they are.

The weakness here is one of structure, not of results. The rule for redirecting a push exists in two copies. `ResolveTriangles` applies it to each touching triangle with `stepRatio` as the limit, and `Sweep` applies it again to the deepest push of the pass with `kFloorThreshold` as the limit. Both copies divide the depth by `-n.y` for a floor and by the dot product with the horizontal normal for a wall. Only the copy in `ResolveTriangles` explains why, so someone who corrects one has no hint that the other exists.

The obvious shortcut is to delete the second copy, since its input has already been redirected. For most contacts it does nothing that matters. A floor push arrives as (0, -1, 0), so dividing its depth by 1 changes nothing, and a wall push arrives horizontal, so it stays horizontal with practically the same depth. The two limits differ, however, and contacts that lie between them still depend on the second application.

Take a body with a y radius of 90. With `kStepHeight` at 30, the step ratio is (90 - 30) / 90, about 0.667. A contact with n = (0.733, 0.68, 0) and depth 0.1 is not below 0.667, so the triangle pass treats it as a ceiling and leaves it alone. In `Sweep` the limit is 0.7, and 0.68 is below it, so the push becomes horizontal with a depth of about 0.136. Without the second application, that body would be pushed partly downwards instead of purely sideways.

Moving the second limit into the triangle pass would not be equivalent either. The pass picks its deepest push by comparing depths after the first redirection. If the 0.68 contact already counted as 0.136 there, it could win over another contact of depth 0.12 that wins today. So I keep both applications at their present points and share only the rule, with the limit as a parameter.

That gives `StraightenPush`, which changes the normal and the depth in place and returns whether the contact is a floor. The return value is there for `ResolveTriangles`, which sets `m_bGrounded` and picks the floor surface only for floors. `Sweep` ignores it, because its present copy touches neither the flag nor the surface. The comparisons stay strict: n.y equal to minus the limit is still a wall, and n.y equal to the limit is still a ceiling. A wall whose horizontal part is not longer than `kDegenerateEpsilon` keeps its push unchanged, as in both present copies.

A floor example shows that the arithmetic carries over. With n = (0.6, -0.8, 0), depth 0.1 and a step ratio of 0.667, the present code lengthens the depth to 0.125 and sets the normal to (0, -1, 0). The loop then divides 0.125 by 1 and adds the margin, and a y radius of 90 turns this into a lift of about 11.25 units. The new lines give the same 0.125 in the pass and the same division by 1 in the loop. The depth compared with `floorDepth` is still the lengthened one, because `StraightenPush` runs before that comparison.

The second scattered piece is the body itself. `Sweep` turns the radii into the box frame, takes absolute values and inverts them, then passes radii and inverses side by side. `ResolveTriangles` derives the step ratio from the y radius again on each pass, although that radius does not change during a sweep. These three values describe one thing, so I put them in a `ScaledBody` built by `MakeBody`. The pass then needs one parameter for the body instead of two, and the ratio is computed once per sweep.

The low-body case has to survive that move. With a y radius of 20, the ratio is (20 - 30) / 20, which is -0.5. The present code replaces a negative ratio with `kDegenerateNormal`, so that a contact even slightly below the centre counts as floor. `MakeBody` does the same replacement on the same value. A y radius of exactly 30 gives a ratio of 0, which is not negative and so stays 0 under both versions.

The third piece is the tail of `Sweep`. Once the position is settled, about thirty lines rebuild the velocity: they scale the displacement and the requested move to reference frames, rotate the result into the world and limit it vertically and horizontally. None of this feeds back into the position. It needs only the input, the start, the resolved centre and the requested move, which makes it a natural function of its own, `RebuildVelocity`.

I return the velocity by value and assign it only when something was found. The present early return leaves the caller's velocity untouched when there was no collision, and the conditional assignment keeps that. The requested move is still computed near the top of `Sweep`, after the target is clamped and before `to` is overwritten with the resolved position. That order matters, because computing it later would compare the displacement with itself and the limits would lose their meaning.

The limits keep their order and their operations. When the wanted vertical speed is -4, a resolved -6 becomes -4 and a resolved 2 becomes 0. A resolved horizontal velocity of (3, 4) has speed 5, so a wanted speed of 3 scales it by 0.6 to (1.8, 2.4). With a time step of 0, both vectors stay zero and the velocity comes out zero, as it does now. The vertical limit still applies after the rotation into the world frame.

I leave the iteration loop inside `Sweep`. It shares the centre, the start, the target, the grounded state from before the sweep and the found flag, so a separate function would mostly be a long parameter list. With the redirection down to one call and the velocity moved out, the loop reads directly as what it does: push out of the obstacle, resolve the triangles, apply the push, and limit the height of an airborne body. The clamp at the top also stays, as it is a short first step.

For other code nothing changes. The new pieces sit in the unnamed namespace, and `Sweep` keeps its signature. `PushOutOfObstacle` and `SphereTouchesTriangle`, which the collision query and the tests call directly, are not touched. Inside `Sweep`, the obstacle push still receives the box-frame radii, now taken from the body, and thinning the contacts uses the same inverses as before.

Since the helpers are internal, a test has to pin them through `Sweep`. The most useful case is the ceiling contact between the two limits: for a y radius of 90, a surface whose contact normal has n.y of about 0.68 must push the body only horizontally. Next come a body lower than `kStepHeight` touching a gentle slope, which must end up grounded, and a sweep without contact, which must leave the velocity exactly as passed. A blocked fall whose resolved vertical speed points upwards should come back as 0, and a zero time step with a collision should give a zero velocity.

@@ -31,6 +31,27 @@
   // Points from the centre towards the surface, so the centre moves against it to get free.
   ZVec3 normal{0.0f, 0.0f, 0.0f};
 };
+
+// The body in the query box's frame; it stays the same for a whole sweep.
+struct ScaledBody {
+  ZVec3 radii{0.0f, 0.0f, 0.0f};
+  // One over each radius: scales the ellipsoid to the unit sphere.
+  ZVec3 inverse{0.0f, 0.0f, 0.0f};
+  // On the unit sphere, n.y tells how far below the centre a contact lies, so this ratio marks the
+  // top of a step. A radius of 90 and a step of 30 would give 0.667, and contacts with n.y below
+  // -0.667 would be floor.
+  float stepRatio = 0.0f;
+};
+
+ScaledBody MakeBody(const ZVec3& radii, const ZMat3& boxRotation) {
+  ScaledBody body;
+  ZMat3::InvRotateVec(body.radii, radii, boxRotation);
+  ZVec3::Abs(body.radii);
+  body.inverse = ZVec3{1.0f / body.radii.x, 1.0f / body.radii.y, 1.0f / body.radii.z};
+  body.stepRatio = (body.radii.y - ZCharacterSweep::kStepHeight) / body.radii.y;
+  if (body.stepRatio < 0.0f) body.stepRatio = kDegenerateNormal;
+  return body;
+}
 
 // The strip triangle last found touching during one pass; added after the pass.
 struct PendingStripContact {
@@ -141,6 +162,28 @@
   contacts.m_nContacts = kept;
 }
 
+// Turns a push by the steepness of its contact and lengthens it so that it still clears the
+// surface: straight up for a floor (n.y below -limit), horizontal for a wall, unchanged for a
+// ceiling (n.y not below limit). Returns whether the contact is a floor.
+bool StraightenPush(ZVec3& n, float& depth, float limit) {
+  // With n.y = -0.8 and depth 0.1 the lift is 0.125.
+  if (n.y < -limit) {
+    depth = depth / -n.y;
+    n = ZVec3{0.0f, -1.0f, 0.0f};
+    return true;
+  }
+  // Horizontal, so that a steep face does not lift the body. With n = (0.8, 0.6, 0), depth 0.2
+  // becomes 0.25 along x.
+  if (n.y < limit) {
+    ZVec3 horizontal{n.x, 0.0f, n.z};
+    if (ZVec3::Normalize(horizontal) > kDegenerateEpsilon) {
+      depth = depth / ZVec3::Dot(horizontal, n);
+      n = horizontal;
+    }
+  }
+  return false;
+}
+
 // Whether the triangle lies wholly beyond the box low..high on some axis.
 bool OutOfReach(const ZVec3& low, const ZVec3& high, const ZVec3& a, const ZVec3& b, const ZVec3& c) {
   return (a.x > high.x && b.x > high.x && c.x > high.x) || (a.x < low.x && b.x < low.x && c.x < low.x) ||
@@ -150,16 +193,11 @@
 
 // One pass of the centre `centre` (box frame, unscaled) over every gathered triangle.
 Push ResolveTriangles(const ZSweepInput& input, ZCharacterContacts& contacts, const ZVec3& centre,
-                      const ZVec3& radii, const ZVec3& inverse) {
-  // On the unit sphere, n.y tells how far below the centre a contact lies, so this ratio marks the
-  // top of a step. A radius of 90 and a step of 30 would give 0.667, and contacts with n.y below
-  // -0.667 would be floor.
-  float stepRatio = (radii.y - ZCharacterSweep::kStepHeight) / radii.y;
-  if (stepRatio < 0.0f) stepRatio = kDegenerateNormal;
+                      const ScaledBody& body) {
   ZVec3 scaledCentre, low, high;
-  ZVec3::MulTo(scaledCentre, centre, inverse);
-  ZVec3::Sub(low, centre, radii);
-  ZVec3::Add(high, centre, radii);
+  ZVec3::MulTo(scaledCentre, centre, body.inverse);
+  ZVec3::Sub(low, centre, body.radii);
+  ZVec3::Add(high, centre, body.radii);
 
   Push best;
   PendingStripContact strip;
@@ -179,33 +217,20 @@
       if (OutOfReach(low, high, v[0], v[1], v[2])) continue;
       if (ZVec3::Equals(v[0], v[1]) || ZVec3::Equals(v[1], v[2]) || ZVec3::Equals(v[2], v[0])) continue;
       ZVec3 s0, s1, s2;
-      ZVec3::MulTo(s0, v[0], inverse);
-      ZVec3::MulTo(s1, v[1], inverse);
-      ZVec3::MulTo(s2, v[2], inverse);
+      ZVec3::MulTo(s0, v[0], body.inverse);
+      ZVec3::MulTo(s1, v[1], body.inverse);
+      ZVec3::MulTo(s2, v[2], body.inverse);
       ZSphereContact hit;
       if (!ZCharacterSweep::SphereTouchesTriangle(scaledCentre, s0, s1, s2, hit)) continue;
       best.touched = true;
 
       ZVec3 n = hit.normal;
       float d = hit.depth;
-      // Floor: the push goes straight up, lengthened so that it still clears the slope. With n.y =
-      // -0.8 and depth 0.1 the lift is 0.125.
-      if (n.y < -stepRatio) {
+      if (StraightenPush(n, d, body.stepRatio)) {
         contacts.m_bGrounded = true;
-        d = d / -n.y;
-        n = ZVec3{0.0f, -1.0f, 0.0f};
         if (d > floorDepth) {
           floorDepth = d;
           contacts.m_nFloorSurface = SurfaceOf(input, block.EntryPrim());
-        }
-      } else if (n.y < stepRatio) {
-        // Wall: the push is made horizontal, so that a steep face does not lift the body. With n =
-        // (0.8, 0.6, 0), depth 0.2 becomes 0.25 along x. Ceilings skip this branch and keep their
-        // normal.
-        ZVec3 horizontal{n.x, 0.0f, n.z};
-        if (ZVec3::Normalize(horizontal) > kDegenerateEpsilon) {
-          d = d / ZVec3::Dot(horizontal, n);
-          n = horizontal;
         }
       }
       if (std::fabs(d) > std::fabs(best.depth)) {
@@ -240,6 +265,40 @@
   ZVec3 turned;
   ZMat3::RotateVec(turned, box, input.boxRotation);
   ZVec3::Add(out, turned, input.boxCentre);
+}
+
+// The velocity (world, per reference frame) of the move from `start` to `centre` (box frame), kept
+// within the one that `requested` (the move asked for, world) stands for.
+ZVec3 RebuildVelocity(const ZSweepInput& input, const ZVec3& start, const ZVec3& centre, const ZVec3& requested) {
+  // The step's length in reference frames; a step of two frames halves the displacement to get
+  // velocity per frame. A zero step leaves both vectors, and so the velocity, at zero.
+  const float k = input.timeStep * ZCharacterSweep::kReferenceFrameRate;
+  ZVec3 displacement, resolved{0.0f, 0.0f, 0.0f}, wanted{0.0f, 0.0f, 0.0f};
+  ZVec3::Sub(displacement, centre, start);
+  if (k > 0.0f) {
+    ZVec3::ScaleTo(resolved, displacement, 1.0f / k);
+    ZVec3::ScaleTo(wanted, requested, 1.0f / k);
+  }
+  ZVec3 velocity;
+  ZMat3::RotateVec(velocity, resolved, input.boxRotation);
+
+  // Being pushed out must not add vertical speed or reverse it: with wanted.y = -4, a resolved -6
+  // becomes -4 and a resolved 2 becomes 0.
+  if (wanted.y < 0.0f) {
+    velocity.y = std::fmin(std::fmax(velocity.y, wanted.y), 0.0f);
+  } else {
+    velocity.y = std::fmax(std::fmin(velocity.y, wanted.y), 0.0f);
+  }
+  const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+  const float wantedSpeed = std::sqrt(wanted.x * wanted.x + wanted.z * wanted.z);
+  // The same limit for horizontal speed, keeping the direction: a resolved (3, 4) with a wanted
+  // speed of 3 is scaled by 0.6 to (1.8, 2.4).
+  if (speed > wantedSpeed) {
+    const float scale = wantedSpeed / speed;
+    velocity.x *= scale;
+    velocity.z *= scale;
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -370,13 +429,11 @@
 
   ZVec3 requested;
   ZVec3::Sub(requested, to, from);
-  ZVec3 start, centre, boxRadii;
+  ZVec3 start, centre;
   ToBoxFrame(start, from, input);
   ToBoxFrame(centre, to, input);
   const ZVec3 targetBox = centre;
-  ZMat3::InvRotateVec(boxRadii, radii, input.boxRotation);
-  ZVec3::Abs(boxRadii);
-  const ZVec3 inverse{1.0f / boxRadii.x, 1.0f / boxRadii.y, 1.0f / boxRadii.z};
+  const ScaledBody body = MakeBody(radii, input.boxRotation);
   // Read before the flag is cleared below, because the height limit in the loop depends on the
   // state before this sweep.
   const bool wasGrounded = contacts.m_bGrounded;
@@ -389,27 +446,20 @@
   // The centre begins at the target, and each pass continues from where the last one left it. The
   // obstacle goes first, so the triangles are tested against the moved centre.
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    const bool pushed = input.obstacle && PushOutOfObstacle(*input.obstacle, centre, boxRadii);
-    Push push = ResolveTriangles(input, contacts, centre, boxRadii, inverse);
+    const bool pushed = input.obstacle && PushOutOfObstacle(*input.obstacle, centre, body.radii);
+    const Push push = ResolveTriangles(input, contacts, centre, body);
     if (!pushed && !push.touched) break;
     found = true;
     if (push.depth != 0.0f) {
       ZVec3 n = push.normal;
       float depth = push.depth;
-      if (n.y < -kFloorThreshold) {
-        depth = depth / -n.y;
-        n = ZVec3{0.0f, -1.0f, 0.0f};
-      } else if (n.y < kFloorThreshold) {
-        ZVec3 horizontal{n.x, 0.0f, n.z};
-        if (ZVec3::Normalize(horizontal) > kDegenerateEpsilon) {
-          depth = depth / ZVec3::Dot(horizontal, n);
-          n = horizontal;
-        }
-      }
+      // The pass straightened its pushes by the step ratio. This fixed limit also turns a push
+      // sideways that passed for a ceiling there but has n.y below kFloorThreshold.
+      StraightenPush(n, depth, kFloorThreshold);
       depth += depth > 0.0f ? kTriangleMargin : -kTriangleMargin;
       // Turns the scaled push into box units: a depth of 0.1 straight up with a y radius of 90
       // moves the centre by 9.
-      ZVec3::Mul(n, boxRadii);
+      ZVec3::Mul(n, body.radii);
       ZVec3::AddScaledTo(centre, n, -depth);
     }
     if (!wasGrounded) {
@@ -423,42 +473,14 @@
   }
 
   ZVec3 startScaled;
-  ZVec3::MulTo(startScaled, start, inverse);
+  ZVec3::MulTo(startScaled, start, body.inverse);
   // Tested against the start, not the resolved centre, so a contact met only at the end of a long
   // move is dropped.
-  ThinContacts(contacts, startScaled, inverse);
+  ThinContacts(contacts, startScaled, body.inverse);
 
   ToWorldFrame(to, centre, input);
   // Without a collision the caller's velocity stays as it was.
-  if (!found) return contacts.m_bGrounded;
-
-  // The step's length in reference frames; a step of two frames halves the displacement to get
-  // velocity per frame. A zero step leaves both vectors, and so the velocity, at zero.
-  const float k = input.timeStep * kReferenceFrameRate;
-  ZVec3 displacement, resolved{0.0f, 0.0f, 0.0f}, wanted{0.0f, 0.0f, 0.0f};
-  ZVec3::Sub(displacement, centre, start);
-  if (k > 0.0f) {
-    ZVec3::ScaleTo(resolved, displacement, 1.0f / k);
-    ZVec3::ScaleTo(wanted, requested, 1.0f / k);
-  }
-  ZMat3::RotateVec(velocity, resolved, input.boxRotation);
-
-  // Being pushed out must not add vertical speed or reverse it: with wanted.y = -4, a resolved -6
-  // becomes -4 and a resolved 2 becomes 0.
-  if (wanted.y < 0.0f) {
-    velocity.y = std::fmin(std::fmax(velocity.y, wanted.y), 0.0f);
-  } else {
-    velocity.y = std::fmax(std::fmin(velocity.y, wanted.y), 0.0f);
-  }
-  const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-  const float wantedSpeed = std::sqrt(wanted.x * wanted.x + wanted.z * wanted.z);
-  // The same limit for horizontal speed, keeping the direction: a resolved (3, 4) with a wanted
-  // speed of 3 is scaled by 0.6 to (1.8, 2.4).
-  if (speed > wantedSpeed) {
-    const float scale = wantedSpeed / speed;
-    velocity.x *= scale;
-    velocity.z *= scale;
-  }
+  if (found) velocity = RebuildVelocity(input, start, centre, requested);
   return contacts.m_bGrounded;
 }
 
